The FinishProgress fixture swaps the process-wide program folder, sound player and clock for its own, and saves and restores the old values by hand. If the temporary folder cannot be made, SetUp stops before anything is saved, yet TearDown still writes the unset copies back, so later tests in the same process run with values that nobody chose. Clock replacements are also written as exchanges whose result is sometimes thrown away. The old values should come back however far SetUp got, and the test that counts clock readings should confirm that its own clock was the one in use.

The fixture replaces three things that belong to the whole process: AppFolder, the sound player and the clock. SetUp copies each old value into a member of its own, and TearDown writes the three members back. This works as long as SetUp runs to its end, but it depends on two functions staying in step by hand.

The first line of SetUp is ASSERT_TRUE(folder.ok()), and it comes before any of the saving. When that assertion fails, SetUp returns at once and GoogleTest skips the test body, but it still calls TearDown. At that point m_savedFolder, m_savedPlayer and m_savedClock are only default-constructed, so TearDown assigns an empty string, an empty player and an empty clock over values that were never replaced. The failure of one test then leaks into whatever runs next in the same process.

Take an AppFolder of "/opt/app/" and a temporary folder that could not be created. Under the present lines SetUp leaves AppFolder alone, and TearDown then sets it to an empty string because m_savedFolder was never filled. With the copies taken when the fixture is constructed, the value put back is "/opt/app/" again. The clock behaves in the same way: a clock that was installed beforehand is lost today, and an empty clock means the real one, so nothing would point to the cause.

Moving the assertion below the saving lines would cure this one case, but the order would still matter and the next early return could break it again. The program already has ServicesOverride, which copies the services object when it is constructed and restores it when it is destroyed, and which is meant for exactly this use in a fixture. As a member it takes its copy before SetUp begins, so the question of how far SetUp got no longer arises. It covers the player and the clock together, along with any other service that a test may replace later.

AppFolder is not part of the services object, so it needs its own guard. QScopedValueRollback does the same job for a single variable, and it comes from Qt, which this code already uses for QString and QFileInfo. With both guards in place TearDown has nothing left to do and can go. I prefer that to a TearDown that restores only the folder, because two ways of restoring side by side would invite the next person to choose the wrong one.

The std::exchange calls are the other awkward part. In SetUp the returned old clock is kept, but in TearDown and in the test that counts readings the result is discarded, so the call is a plain assignment that looks like something more. Once the guard keeps the old value, ordinary assignments through its operator-> say what is meant. I route the player in installPlayer and the empty player in NoPlayerInstalledMeansNoSound through the same member, so that each replacement is visibly tied to the object that undoes it.

Declaration order deserves care, because members are destroyed in reverse. The fixture's clock and player write to log, played and now, so the services guard has to be declared after those members, which takes the fakes out while the members still exist. The folder guard comes last, so AppFolder points back to its old place before the temporary folder is deleted. Restoration moves from TearDown to the destruction of the fixture, which is still before GoogleTest constructs the fixture of the next test.

EachOfTheTwentyOnePausesLastsATenthOfASecond has a lifetime detail of its own. Its clock captures the local readings by reference, yet it stays installed until TearDown, which runs after that local is gone. Nothing is likely to read the clock in that gap, but a second ServicesOverride inside the test closes it. Declared after readings, it is destroyed first and puts the fixture's clock back, and the fixture's own guard then restores what was there before. The two nest without trouble because each one restores the state it found.

The numbers in that test do not move. The clock advances 0.099 s a reading, so a 0.1 s pause sees elapsed times of 0, 0.099 and 0.198 and ends at its third reading, and 21 pauses give 63 readings. The test can also state something that today stands only in a comment: the counting clock writes no "pause" entries, whereas the fixture's clock does. A check that log holds none of them shows that the replacement really was in force for the whole run, which is worth pinning down when the way of installing it changes.

The failing SetUp is hard to provoke from inside the fixture, since folder is built by its own default constructor, and I do not want to bend the fixture just to simulate it. The protection there comes from the construction order, and the comments should say so. The replacement clock and player keep their bodies as they are, so the order of the "pause" and "play" entries that the tests compare stays what it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <string>
 #include <vector>
@@ -107,42 +108,33 @@
 };
 
 // Replaces the program folder, the sound player and the clock, all shared by the whole process,
-// with the test's own for one test and puts the old ones back afterwards.
+// with the test's own for one test. The members that put the old ones back copy them when the
+// fixture is constructed, so they come back even when SetUp stops at its first check.
 class FinishProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.ok());
-        m_savedFolder = AppFolder;
-        m_savedPlayer = soundPlayer();
         AppFolder = folder.path().displayText();
         // A clock that jumps a second at each reading: a Pause ends at its second reading.
-        m_savedClock = std::exchange(services().clock, [this] {
+        fakes->clock = [this] {
             // A Pause reads the clock more than once, so repeated readings collapse into one
             // entry. Two pauses with nothing logged between them would therefore also show as one.
             if (log.empty() || log.back() != "pause")
                 log.push_back("pause");
             return now += 1.0;
-        });
+        };
         installPlayer(1);
-    }
-    void TearDown() override
-    {
-        // The test clocks capture the fixture or locals of the test, so they must not stay
-        // installed once the test is over.
-        std::exchange(services().clock, m_savedClock);
-        AppFolder = m_savedFolder;
-        services().sound = m_savedPlayer;
     }
     // The first function plays, the second tells how many outputs there are. The log gets the bare
     // file name, which does not depend on the temporary folder; the full path goes to played.
     void installPlayer(int outputs)
     {
-        services().sound = {[this](const QString& path) {
-                                log.push_back("play " + QFileInfo(path).fileName().toStdString());
-                                played.push_back(path);
-                            },
-                            [outputs] { return outputs; }};
+        fakes->sound = {[this](const QString& path) {
+                            log.push_back("play " + QFileInfo(path).fileName().toStdString());
+                            played.push_back(path);
+                        },
+                        [outputs] { return outputs; }};
     }
     void run(RecordingView& view)
     {
@@ -153,11 +145,13 @@
     std::vector<std::string> log;
     std::vector<QString> played;
     double now = 1000.0;
+    // Puts the old services back when the fixture is destroyed. Declared after the members that
+    // the fake clock and player write to, so these still exist when the fakes are taken out.
+    ServicesOverride fakes;
 
 private:
-    QString m_savedFolder;
-    SoundPlayer m_savedPlayer;
-    std::function<double()> m_savedClock;
+    // The same for the program folder, before the temporary folder is deleted.
+    QScopedValueRollback<QString> m_appFolder{AppFolder};
 };
 
 // The widths are the track's share rounded to the nearest pixel: for a track of 281, 97% is
@@ -221,17 +215,20 @@
 TEST_F(FinishProgressTest, EachOfTheTwentyOnePausesLastsATenthOfASecond)
 {
     int readings = 0;
-    // Takes the place of the fixture's clock and writes no "pause" entries; TearDown restores the
-    // saved one all the same.
-    std::exchange(services().clock, [&] {
+    // Takes the place of the fixture's clock and writes no "pause" entries. Declared after the
+    // count that the clock refers to, so the fixture's clock is back before the count is gone.
+    ServicesOverride counting;
+    counting->clock = [&] {
         ++readings;
         return now += 0.099;
-    });
+    };
     RecordingView view(log, 281);
     run(view);
     // The total is 63. One pause of 0.05 s would already be over at its second reading and bring
     // the total to 62.
     EXPECT_EQ(readings, 21 * 3);
+    // The fixture's clock would have left its entries here: no pause was measured on it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 0);
 }
 
 struct SoundCase {
@@ -284,7 +281,7 @@
     folder.write("ClickBg.wav", "RIFF");
     // Both functions of the player are empty here, and calling an empty std::function throws, so
     // reaching the refresh shows that neither was called.
-    services().sound = {};
+    fakes->sound = {};
     RecordingView view(log, 281);
     run(view);
     EXPECT_TRUE(played.empty());
